The checks on the small rules of the data copy leave several of those rules unpinned. The key by which names are compared has no case. The list of places is checked only in its first stored text, and never after being emptied. Place names lack cases with a dash inside the city or the country inside a longer word. The time-left text is not checked exactly at a minute, an hour or a day, and the double state conversion is only described. Please cover these cases, keeping the program's present behaviour, so that a slip does not quietly mismatch copied records.

These tests guard small pure rules that decide how old records are matched to new ones. The conversion runs once, on a real database, so a wrong key or a wrong city would not fail loudly; it would just attach a record to the wrong thing. That makes the unpinned parts of the rules worth closing, even though I have no reason to think that any of them is wrong today. I only want the tests to state more of what the program already promises.

The clearest gap is clave_nombre. The header describes it as the name as the copy compares it, trimmed and in capitals, and there is no case for it. I give it a table in the same Caso style as the other tests. " Ruta 5 - km 12 " must give "RUTA 5 - KM 12": the outer blanks go, while the digits, the dash and the inner single blanks stay. An empty name and a name of three blanks both give an empty key. I also check that the key of a key is itself, because a text that has already been through the function must still match.

For the states, the table checks one application of convierto_estado per value, while the claim that a second pass is harmful stands only in words. Since 4 becomes 3 and 3 becomes 1, converting an old 4 twice gives 1. One extra expectation turns that into a checked fact. If somebody later tries to make the conversion safe to repeat, the test stops them and makes them decide what an old 3 should mean.

The place table needs the less flattering consequences of its rule. With "PORTO-ALEGRE - BRASIL" and the country BRASIL, removing the country leaves "PORTO-ALEGRE - ", and removing the dashes and trimming gives "PORTOALEGRE". With "BRASILIA - BRASIL", both occurrences of BRASIL go, so the city that remains is "IA". That looks odd, but it follows directly from removing every occurrence of the name. I write it down as present behaviour and not as something to correct here, because changing it would change which cities the copy creates. A third row has the country at both ends in different cases, with a third spelling as the country argument, and expects "Salto" with its own case kept.

The list test expects a count of 3 and then looks only at the text of entry 0. As it stands, those last two expectations would accept a list that stored the wrong code with an entry, or that kept the second Rivera as " Rivera " instead of trimming it. I compare all three entries in order, text and code: "MONTEVIDEO - URUGUAY" with 4, "RIVERA" with 7 and "RIVERA" with 9. That also shows that the earlier Rivera keeps its 7 although a look-up reaches 9. The count becomes an ASSERT_EQ, because get_item indexes a vector directly and the loop must not run over a list of another size.

Emptying the list deserves a test of its own. TCiudades keeps its items in a vector and the last position of each text in a separate hash, so limpio has two things to clear. If only the vector were emptied, Count would be 0 while existe still answered true for an old text. The test therefore asks for the count, for existe and for doy_codigo after limpio. It then adds RIVERA again with code 9 and expects 9, a count of 1, and SALTO still absent. The refill matters because a stale position could go unnoticed until new items occupy it.

For texto_faltan, the present rows include 59.9 and 65 but not 60, and 25 hours plus one second but not a whole day. The new rows sit on the limits: 60 gives "Faltan 00:01:00", 3599.9 still gives "Faltan 00:59:59", and 3600 gives "Faltan 01:00:00". One second short of a day gives "Faltan 23:59:59", and 86400 wraps to "Faltan 00:00:00". That last text is not empty, because the empty text depends on the seconds given and not on the hour shown. I also add -0.4, which is below zero and so gives no text, although cutting its fraction would give zero.

I considered covering the copy itself, such as estado_migracion or the part-by-part run, but those need open connections and the global business objects. This is the place for rules that need neither, so I stay with the pure functions and the list. I also leave accented letters out of the clave_nombre cases: the header says only that the key is in capitals, and how accents are treated would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. Every row streams its input or its index on failure, so a broken rule points to the case at once. The expected values come from the rules that the header and the comments in this test file state, so each new case should hold with the program as it is.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace dravolt;
+
+// The key by which the copy compares names: blanks at the ends go and letters become capitals;
+// what stands between the words stays.
+TEST(NombresAnteriores, SeComparanEnMayusculasYSinBlancosEnLosExtremos)
+{
+    struct Caso { const char* nombre; const char* clave; };
+    const Caso casos[] = {
+        {"Rio Negro", "RIO NEGRO"}, {"  rio negro  ", "RIO NEGRO"}, {"RIO NEGRO", "RIO NEGRO"},
+        {" Ruta 5 - km 12 ", "RUTA 5 - KM 12"}, {"", ""}, {"   ", ""},
+    };
+    for (const auto& c : casos) {
+        const QString clave = clave_nombre(QLatin1String(c.nombre));
+        EXPECT_EQ(clave, QLatin1String(c.clave)) << c.nombre;
+        // The key of a key is itself.
+        EXPECT_EQ(clave_nombre(clave), clave) << c.nombre;
+    }
+}
 
 // Old states 4 and 3 are the only ones in the table that change: 4 becomes 3 and 3 becomes 1. Old
 // 1 and old 3 both end as 1, so the conversion can't be undone, and applying it twice would carry
@@ -16,6 +33,8 @@
     const Caso casos[] = {{4, 3}, {3, 1}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {-1, -1}};
     for (const auto& c : casos)
         EXPECT_EQ(convierto_estado(c.anterior), c.actual) << c.anterior;
+    // The second pass: an old 4 ends as 1 and no longer as 3.
+    EXPECT_EQ(convierto_estado(convierto_estado(4)), 1);
 }
 
 TEST(LugaresAnteriores, PierdenElNombreDeSuPaisYLosGuiones)
@@ -36,6 +55,11 @@
         {" - URUGUAY - ", "uruguay", ""},
         // A country with no name removes nothing.
         {"PASO - DE LOS TOROS", "", "PASO - DE LOS TOROS"},
+        {"uruguay - Salto - URUGUAY", "Uruguay", "Salto"},
+        // Once the country is found, the dashes inside the city's own name go too.
+        {"PORTO-ALEGRE - BRASIL", "BRASIL", "PORTOALEGRE"},
+        // The country's name is taken out of a longer word as well.
+        {"BRASILIA - BRASIL", "BRASIL", "IA"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(nombre_de_lugar(QString::fromUtf8(c.lugar), QString::fromUtf8(c.pais)), QString::fromUtf8(c.ciudad))
@@ -62,8 +86,29 @@
     }
     // The two spellings of Rivera stay as separate entries, hence 3, although a look-up reaches
     // the last one (9). Texts are stored in capitals.
-    EXPECT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.get_item(0).texto, QStringLiteral("MONTEVIDEO - URUGUAY"));
+    ASSERT_EQ(l.Count(), 3);
+    struct Item { const char* texto; int codigo; };
+    const Item items[] = {{"MONTEVIDEO - URUGUAY", 4}, {"RIVERA", 7}, {"RIVERA", 9}};
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.get_item(i).texto, QLatin1String(items[i].texto)) << i;
+        EXPECT_EQ(l.get_item(i).codigo, items[i].codigo) << i;
+    }
+}
+
+// Emptying the list forgets the look-ups along with the entries, and the list can be filled again.
+TEST(LugaresAnteriores, LaListaLimpiaNoRecuerdaNadaYSeVuelveALlenar)
+{
+    TCiudades l;
+    l.agrego(QStringLiteral("SALTO"), 3);
+    l.agrego(QStringLiteral("RIVERA"), 7);
+    l.limpio();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.existe(QStringLiteral("RIVERA")));
+    EXPECT_EQ(l.doy_codigo(QStringLiteral("RIVERA")), 0);
+    l.agrego(QStringLiteral("RIVERA"), 9);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.doy_codigo(QStringLiteral("RIVERA")), 9);
+    EXPECT_FALSE(l.existe(QStringLiteral("SALTO")));
 }
 
 TEST(VentanaMigracion, TiempoQueFalta)
@@ -74,6 +119,9 @@
     const Caso casos[] = {
         {0, ""}, {-3, ""}, {0.4, "Faltan 00:00:00"}, {59.9, "Faltan 00:00:59"}, {65, "Faltan 00:01:05"},
         {3 * 3600 + 25 * 60 + 7, "Faltan 03:25:07"}, {25 * 3600 + 1, "Faltan 01:00:01"},
+        // The limits of each unit; a whole day shows zeros, but still gives a text.
+        {-0.4, ""}, {60, "Faltan 00:01:00"}, {3599.9, "Faltan 00:59:59"}, {3600, "Faltan 01:00:00"},
+        {24 * 3600 - 1, "Faltan 23:59:59"}, {24 * 3600, "Faltan 00:00:00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto_faltan(c.segundos), QLatin1String(c.texto)) << c.segundos;
